When starting a new page or finishing the document fails, `PaintDeviceOutput` answers with its own general text even if the device can say what went wrong, so the user reads "the printer could not start a new page" instead of the real reason. A reason that only the device gave can also be replaced later by a failed finish. In both steps the device's own report should win, with the general texts for a device that reports nothing. Once either step has failed, its reason should stay, and no further page should be started. The text for a document that cannot be started stays as it is.

`PaintDeviceOutput` has two sources for an error message: the fixed texts it stores in `error_`, and the `deviceError_` function, which asks the device. `error()` returns `error_` if it is set and asks the device only otherwise. That order is right for keeping the first cause, but it depends on what goes into `error_`. At present only the fixed texts ever go in, and they are the least informative ones.

The first problem is in `nextSheet`. When `device_.newPage()` returns false and `error_` is empty, the general text is stored without asking the device. From then on `error()` finds a non-empty `error_` and never reaches `deviceError_`. The moment when the device is most likely to know the reason is therefore the moment when its report is hidden. `finish` has the same pattern when `painter_.end()` fails.

The second problem is that a report from the device is never stored. If `newPage` succeeds but the device reports an error, `nextSheet` returns false through `error().empty()`, yet `error_` stays empty. A later `finish` whose `painter_.end()` fails then sees an empty `error_` and writes its own general text there. The opening comment promises that the first cause is kept, but this holds only for messages that the class wrote itself.

Take a `deviceError` that returns "out of paper" while `newPage` returns false. Today `error()` gives "the printer could not start a new page"; with the new rule it gives "out of paper". Now let `newPage` return true with the same report, and let the painter then fail to end. Today `error()` is "out of paper" after `nextSheet` and "the printer could not finish the document" after `finish`. With the new rule it is "out of paper" both times.

I want one rule for both steps: ask the device after the step, take its report if there is one, use the general text only if the step failed without a report, and store the result in `error_`. A small file-local function, `stepError`, can hold that rule. It takes whether the step was done, the report function and the general text. A step that succeeds on a device with nothing to report yields an empty string, which is the good case. A step that succeeds while the device reports trouble still counts as failed, as it does today.

Reordering `error()` so that the device is asked before `error_` would be shorter, but it breaks the first cause in another way. The answer would follow whatever the device says at that instant, so a later complaint could displace the earlier one, and the text could change between two calls. Storing the report at the step that failed avoids this. `error()` keeps its order and still asks the device while nothing is stored, which matters because an error can appear after a sheet is drawn and before the next step. It is const and `error_` is not mutable, so it cannot store that answer; the next step does.

I also considered joining the two texts, as in a general text followed by the device's reason. The device's report already appears alone when `newPage` succeeds and only the device complains. Giving it alone in the other case too means that the same fault reads the same way whichever path notices it.

Storing the report has a consequence that I accept on purpose. If the device reports an error and then clears it, `nextSheet` and `finish` keep answering false, where today they could go back to true. The sheet after the error was already refused, so a document that seems to recover would be missing a page without saying so. For the same reason `nextSheet` should return before calling `newPage` once an error is stored; today it still asks the device for a page and then returns false. `finish` is different: it must end an active painter whatever is stored, because a document stopped part-way is still to be closed, so only the choice of message depends on `error_` being empty.

A failed `begin` stays as it is. The constructor's `deviceError` is documented as saying what went wrong on the device after a page, and at that point there has been none, so a report there has no defined meaning. A caller without a `deviceError` gets the same texts as now: the PDF export passes an empty function, and for that case the report is an empty string and the general text is used whenever a step fails. No signature changes, so the calls to `paintDocument` compile as they are. The comment at the top has to change, because it says that the device is asked only when no message was set.

Tests should pin the combinations of step result and report. A failed `newPage` with a report gives the report, and one without a report gives the general text. A successful `newPage` with a report gives false and the report, and that text survives a `finish` even after the report function has turned empty. A further `nextSheet` should leave the device's page count alone. The failing cases need a small `QPagedPaintDevice` subclass whose `newPage` returns what the test tells it; the others can probably use a `QPdfWriter` on a buffer with a scripted report function.

@@ -1,15 +1,36 @@
 /*
  * Drives a paged paint device as the sheet output of print passes. PaintDeviceOutput opens a
  * QPainter on the device when it is built, and paintDocument runs each pass through printPass on
- * that one output, adds up the sheets, then ends the document. Errors keep the first cause: a
- * message already set is never overwritten, and the device's own report is asked for only when
- * none was set.
+ * that one output, adds up the sheets, then ends the document. Errors keep the first cause:
+ * nextSheet and finish store why they failed, in the device's own words when it reports something
+ * and in a general text when it does not, and a stored message is never overwritten. A document
+ * that could not be started always gets the general text.
  */
 #include "printing/render/SheetPrinter.h"
 
 #include <QPagedPaintDevice>
 
 namespace mv {
+
+namespace {
+
+// What the device says is wrong with it at this moment; empty while all is well, and always
+// empty without a function to ask.
+std::string deviceReport(const std::function<std::string()>& deviceError) {
+  return deviceError ? deviceError() : std::string();
+}
+
+// Why a step of the document (a new page, the end) failed, empty when it did not. The device's
+// report comes first, and counts even when the step itself claims success. The general text
+// stands in only for a step that failed on a device with nothing to report.
+std::string stepError(bool done, const std::function<std::string()>& deviceError,
+                      const char* general) {
+  std::string cause = deviceReport(deviceError);
+  if (!done && cause.empty()) cause = general;
+  return cause;
+}
+
+}  // namespace
 
 PaintDeviceOutput::PaintDeviceOutput(QPagedPaintDevice& device, int layout, bool sheetLandscape,
                                      std::function<std::string()> deviceError)
@@ -18,6 +39,7 @@
   // and nextSheet and finish return false.
   begun_ = painter_.begin(&device_);
   if (!begun_) {
+    // deviceError speaks of a device that has had a page, so it is not asked here.
     error_ = "the printer could not start the document";
     return;
   }
@@ -38,22 +60,29 @@
 
 bool PaintDeviceOutput::nextSheet() {
   if (!begun_) return false;
-  // A failed newPage keeps an earlier message. The result also fails on an error that only the
-  // device reports through deviceError.
-  if (!device_.newPage() && error_.empty()) error_ = "the printer could not start a new page";
-  return error().empty();
+  // After a stored error no further page is started: the document would go on with a sheet
+  // missing, even if the device has recovered since.
+  if (!error_.empty()) return false;
+  // The result also fails on an error that only the device reports through deviceError. It is
+  // stored like any other, so that finish cannot put a later message in its place.
+  const bool opened = device_.newPage();
+  error_ = stepError(opened, deviceError_, "the printer could not start a new page");
+  return error_.empty();
 }
 
 bool PaintDeviceOutput::finish() {
   if (!begun_) return false;
-  if (painter_.isActive() && !painter_.end() && error_.empty())
-    error_ = "the printer could not finish the document";
-  return error().empty();
+  // The painter is ended whatever went wrong before; only the message depends on that.
+  const bool ended = !painter_.isActive() || painter_.end();
+  if (error_.empty())
+    error_ = stepError(ended, deviceError_, "the printer could not finish the document");
+  return error_.empty();
 }
 
 std::string PaintDeviceOutput::error() const {
   if (!error_.empty()) return error_;
-  return deviceError_ ? deviceError_() : std::string();
+  // Between two steps nothing is stored yet: a sheet just drawn may have upset the device.
+  return deviceReport(deviceError_);
 }
 
 PassResult paintDocument(QPagedPaintDevice& device, const PageJob& job,
